When a digest in the determinism test differs from the recorded one, the failure says only that the bytes are other than recorded. It should also say whether the output still unpacks to the right contents, because a harmless change of matching and a broken stream need very different responses.

Adding a case is awkward too: the test stops at the row count before it computes any digest, so it never shows the row to record. It should still fail, but go on and print the digests of every case, each row marked with its case's name.

The test compares a digest per case and level with a recorded table, and its opening comment says that a changed digest shows even when the output still inflates correctly. That makes a mismatch ambiguous by design. It may mean that the matcher picked another, equally valid match, or that the stream is damaged. The present message, "gives other bytes than recorded", is the same for both, so whoever reads it has to find out separately which one happened.

The second gap is in the first check. ASSERT_EQ compares cases.size() with the number of rows in kExpected, and a failed ASSERT_EQ leaves the test function at once. The table of digests is built only in the loop after that check. With eleven recorded rows and a twelfth case, the present lines report 12 against 11 and stop. The one output that would supply the missing row is therefore not produced in exactly the situation where it is needed.

I make the count check an EXPECT_EQ, so that a wrong count still fails the test but the loop runs. This needs care, because the assertion also protects the index into kExpected: without it, c could reach a row that does not exist. I therefore test c against recordedCases before reading kExpected[c]. A case beyond the table fails at each level with "has no recorded digest" instead of being compared with anything.

The opposite mismatch, more rows than cases, also has to be handled. There every case could match its row, and allEqual would stay true if it started as true, so no table would be printed. I start allEqual from the comparison of the two counts. The table then appears whenever the counts differ, and a surplus row fails the test just as it does today.

For the verdict on the output I use pztest::InflateRaw, which the harness already declares and which sets its flag to false when a stream is not valid or not whole. zlib is independent of the engine under test, so it is a better judge than anything built from the engine itself. One exception is needed: DeflateRun has method 0 after a whole-entry store, and its data is then the plain bytes. Inflating those would report a perfectly good store as broken, so for method 0 I compare run.data directly.

When the contents are wrong, I also give the offset of the first byte that differs. A loop bounded by both sizes finds it. If one text is only a prefix of the other, the loop ends at the shorter size, which is where the contents start to be wrong in that case as well. That offset is a useful starting point for a debugger, and it costs nothing in a passing run because the verdict is computed only for a failure.

The right contents are not always the bytes of the case, because of lineEndMode. For mode 2 the present loop puts a "\r" before each "\n" and hands that text to DeflateBuffer, so the engine presumably takes the "\r" out again and the entry holds cases[c].bytes. Mode 1 is probably the reverse: the bytes go in as they are and the entry holds them with "\r\n". Both directions need the same conversion, so I move the loop into WithCrLf and give the two views names, FileBytes for what goes in and EntryBytes for what must come out.

For the bytes "a\nb" in mode 2, the present code passes "a\r\nb" to the engine, and FileBytes gives exactly the same text. EntryBytes gives "a\nb". In mode 1 FileBytes leaves "a\nb" alone and EntryBytes gives "a\r\nb". The input to the engine is thus the same as before for every mode, which matters here because any change of input would change the digests. What the engine itself does with line ends in these modes I infer from the inputs, and it still has to be checked against a real conversion. A wrong guess could only mislead the wording of a failure, never cause one.

I considered checking the contents on every run instead of only after a mismatch. An output whose digest matches is the recorded output, so a second check would mostly repeat the first at the price of inflating every case at nine levels. The verdict is worth having exactly when the recorded digest no longer vouches for the bytes, or when there is no recorded digest yet. In the latter case it also keeps someone from recording a row for a stream that is already wrong.

The printed rows currently end in "}," and carry no name, so with several cases one has to count lines to find the right one. Since the comparison goes by position, a case inserted in the middle shifts all the later ones, which makes counting even easier to get wrong. I put the case's name behind each row as a // comment. The rows remain valid initialisers, so they can still be pasted into the table as they are.

With these lines, a harmless change to one case at level 6 reads "mixed 1 at level 6 gives other bytes than recorded; the output unpacks to the right contents". The present lines stop after "recorded". If the stream were cut short, the second half would say "the output is no whole deflate stream" instead. The digest comparison itself is as strict as before, and both situations still fail.

The failure path does not run while all digests match, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin it down: prose deflated at level 6 gets the good verdict, the same run against contents altered at index 100 names byte 100, and the stream without its last byte counts as not whole. It asserts method 8 first, since the last step makes sense only for a deflate stream. The two line-end views are checked there on "a\nb", without any new recorded digest.

@@ -1,7 +1,10 @@
 // The compressed bytes for a fixed set of inputs, at every level, are the
 // ones this engine has always produced: any change to how the matcher or the
 // block writer decides shows here as a changed digest, even when the output
-// still inflates correctly. Faster code must keep every digest.
+// still inflates correctly. Faster code must keep every digest. Where one
+// differs or is not recorded yet, the failure says whether the output still
+// unpacks to the right contents, and the digests of this build are printed
+// as rows for determinism_expected.inc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +108,41 @@
     int lineEndMode;
 };
 
+// The text with every "\n" made "\r\n".
+std::string WithCrLf(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// What the engine is given to read for a case: line-end mode 2 is there to
+// take "\r" out, so its text goes in with "\r\n".
+std::string FileBytes(const Case &item) {
+    return item.lineEndMode == 2 ? WithCrLf(item.bytes) : item.bytes;
+}
+
+// What the entry of a case must unpack to: mode 1 puts "\r" in.
+std::string EntryBytes(const Case &item) {
+    return item.lineEndMode == 1 ? WithCrLf(item.bytes) : item.bytes;
+}
+
+// Whether the output of run unpacks to contents, in words for a failure.
+std::string Verdict(const pztest::DeflateRun &run, const std::string &contents) {
+    std::string unpacked = run.data;  // the plain bytes after a whole-entry store
+    if (run.method != 0) {
+        bool ok = false;
+        unpacked = pztest::InflateRaw(run.data, &ok);
+        if (!ok) return "the output is no whole deflate stream";
+    }
+    if (unpacked == contents) return "the output unpacks to the right contents";
+    size_t at = 0;
+    while (at < unpacked.size() && at < contents.size() && unpacked[at] == contents[at]) ++at;
+    return "the output unpacks to wrong contents from byte " + std::to_string(at) + " on";
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     cases.push_back({"mixed 1", pztest::MixedInput(11, 300000), 0});
@@ -130,39 +168,54 @@
 
 TEST(Determinism, EveryLevelGivesTheRecordedBytes) {
     std::vector<Case> cases = Cases();
-    ASSERT_EQ(cases.size(), sizeof kExpected / sizeof kExpected[0]);
+    const size_t recordedCases = sizeof kExpected / sizeof kExpected[0];
+    EXPECT_EQ(cases.size(), recordedCases) << "determinism_expected.inc needs one row for each case, in order";
     std::string table;
-    bool allEqual = true;
+    bool allEqual = cases.size() == recordedCases;
     for (size_t c = 0; c < cases.size(); ++c) {
         table += "    {";
         for (int level = 1; level <= 9; ++level) {
             pztest::DeflateOptions options;
             options.level = level;
             options.lineEndMode = cases[c].lineEndMode;
-            std::string input = cases[c].bytes;
-            if (options.lineEndMode == 2) {
-                std::string withCr;
-                for (char ch : input) {
-                    if (ch == '\n') withCr += '\r';
-                    withCr += ch;
-                }
-                input = withCr;
-            }
-            pztest::DeflateRun run = pztest::DeflateBuffer(input, options);
+            pztest::DeflateRun run = pztest::DeflateBuffer(FileBytes(cases[c]), options);
             ASSERT_EQ(run.error, 0) << cases[c].name << " at level " << level;
             uint64_t digest = Digest(run);
             char text[32];
             std::snprintf(text, sizeof text, "0x%016llxull%s", static_cast<unsigned long long>(digest),
                           level < 9 ? ", " : "");
             table += text;
-            if (digest != kExpected[c][level - 1]) {
+            const bool recorded = c < recordedCases;
+            if (!recorded || digest != kExpected[c][level - 1]) {
                 allEqual = false;
-                ADD_FAILURE() << cases[c].name << " at level " << level << " gives other bytes than recorded";
+                ADD_FAILURE() << cases[c].name << " at level " << level
+                              << (recorded ? " gives other bytes than recorded" : " has no recorded digest")
+                              << "; " << Verdict(run, EntryBytes(cases[c]));
             }
         }
-        table += "},\n";
+        table += std::string("},  // ") + cases[c].name + "\n";
     }
     if (!allEqual) std::printf("digests of this build:\n%s", table.c_str());
 }
 
+// The words of a failure above, which no passing run shows.
+TEST(Determinism, VerdictTellsRightOutputFromWrong) {
+    const Case plain = {"plain", Prose(21, 5000), 0};
+    pztest::DeflateRun run = pztest::DeflateBuffer(FileBytes(plain), 6);
+    ASSERT_EQ(run.error, 0);
+    ASSERT_EQ(run.method, 8);
+    std::string contents = EntryBytes(plain);
+    EXPECT_EQ(Verdict(run, contents), "the output unpacks to the right contents");
+    contents[100] = '#';  // prose has none
+    EXPECT_EQ(Verdict(run, contents), "the output unpacks to wrong contents from byte 100 on");
+    run.data.pop_back();
+    EXPECT_EQ(Verdict(run, EntryBytes(plain)), "the output is no whole deflate stream");
+
+    const Case toCrLf = {"to CR LF", "a\nb", 1}, fromCrLf = {"from CR LF", "a\nb", 2};
+    EXPECT_EQ(FileBytes(toCrLf), "a\nb");
+    EXPECT_EQ(EntryBytes(toCrLf), "a\r\nb");
+    EXPECT_EQ(FileBytes(fromCrLf), "a\r\nb");
+    EXPECT_EQ(EntryBytes(fromCrLf), "a\nb");
+}
+
 }  // namespace
